The record tests check an unknown start on a fill-up, but they say nothing about a tank that was not filled up. Such a fill-up should have no economy of its own, and a regression there would go unnoticed. The tests should cover the economy a fill-up computes under both of its marks, alone and together, and show that the normal figure returns once a mark is cleared. They should also pin the stored flag values of a fill-up, its defaults when new, and that clearing a service visit's armed mark leaves its reminder request in place.

The economy test starts from a fill-up with odometer 12345.6, start 12000 and quantity 10.5. It marks the start unknown, expects `ComputeEconomy` to give 0, clears the mark, and then moves the odometer to 11000 straight away. The normal figure for the original readings is therefore never computed after the mark is cleared. The partial fill-up, the other mark that takes the economy away, does not appear there.

The rule I want to hold is in `CFuelMileageRecord`: `ComputeEconomy` stores and returns 0 when the start is unknown, when the fill-up is partial, or when the quantity is 0. Otherwise it divides the distance by the quantity. If the partial condition were dropped, the present checks in the economy test would still pass, because the unknown start gives 0, the reading of 11000 still gives a negative result, and the zero quantity still gives 0.

For the readings in that test the difference is concrete. With the start known and the tank full, the result is 345.6 over 10.5, about 32.91. With the same readings and the partial mark set, it must be 0. The present lines compute neither value after `SetStartUnknown(FALSE)`. The new ones expect 32.91425, then 0 for the partial tank, then 32.91425 again once the mark is gone. I use `EXPECT_FLOAT_EQ` for the nonzero figure, since 12345.6 has no exact float form.

I put these checks before the odometer changes, while the start is known and the quantity is 10.5. At that point the partial mark is the sole possible reason for a 0. Doing it after `SetQuantity(0)` would prove nothing, because the zero quantity alone already gives 0.

One fill-up in sequence does not cover the two marks together, so I also want a small table with the four combinations. There I choose readings that divide exactly: 12300 minus 12000 over 10 is 30. Neither mark gives 30, and either one or both give 0. A plain `EXPECT_EQ` is enough for these values, and each failure message names the combination it came from.

The table also has to notice a `ComputeEconomy` that returns the right value but leaves the stored one alone. The car log can give a fill-up the economy of a whole span through `SetEconomy`, so a stale figure is a realistic state. Each round therefore first sets 25, reads it back, computes, and compares both the returned and the stored value. I do not assert what the stored economy is right after `SetPartialFill`, because the setter's body lives elsewhere and no rule promises either behaviour.

The flag values deserve their own test. An unknown start has bit value 1 and a partial fill-up has bit value 2, and other values would misread saved profiles, since the flags are probably stored as they are. Starting from a constructed record with flags 0, setting the start mark gives 1 and adding the partial mark gives 3. Clearing the start mark leaves 2, setting the partial mark a second time still leaves 2, and clearing it gives 0. The repeated call guards against a setter that toggles the bit. I skip `InitNew` here, so that the test rests on the member initialiser alone.

While both marks are set, I compare the two getters with `TRUE` instead of only testing for truth. `IsPartialFill` shifts its bit down, so it returns 1 and not the raw 2. Code that compares it with another `BOOL` could depend on that, and `EXPECT_TRUE` would accept either value. For a new fill-up I assert only that both marks are off after `InitNew`, because a record with either mark set by default would lose its economy. I leave the whole flag word out of that check, since the two marks are what matters to the user.

The service visit has a similar gap in one direction. The existing test brings the flags to 6, withdraws the request and expects 4, so it shows that the armed mark survives. Nothing there clears the armed mark. If `SetTaskArmed(FALSE)` wiped the request as well, the test would still pass. Setting the request again should give 6, and clearing the armed mark should then leave 2, with `IsTaskRequested` true and `IsTaskArmed` false. I continue with the same record, because its state at that point is exactly the 4 that this step needs.

I considered checking the partial mark through the car log and its span figures instead. That would mix the record's own rule with the rule for whole spans, and a failure would not say which one broke. Keeping the checks on single records keeps the cause plain. No production code has to change, and the existing expectations keep their values and their order.

@@ -33,6 +33,13 @@
   f->SetStartUnknown(TRUE);
   EXPECT_EQ(f->ComputeEconomy(), 0);
   f->SetStartUnknown(FALSE);
+  EXPECT_FLOAT_EQ(f->ComputeEconomy(), 32.91425f);
+  // The start is known and the quantity is 10.5 here, so only the tank that was not filled up can
+  // account for the 0.
+  f->SetPartialFill(TRUE);
+  EXPECT_EQ(f->ComputeEconomy(), 0);
+  f->SetPartialFill(FALSE);
+  EXPECT_FLOAT_EQ(f->ComputeEconomy(), 32.91425f);
   // 11000 - 12000 is -1000, and over 10.5 that makes about -95.2; the result is not clamped to 0.
   f->SetOdometer(11000);
   EXPECT_LT(f->ComputeEconomy(), 0);  // below the start: negative, as it comes
@@ -42,18 +49,61 @@
   EXPECT_EQ(f->ComputeEconomy(), 0);
 }
 
+// The readings give exactly 300 / 10 = 30, and either mark alone is enough to make that 0. The 25
+// stands for a figure given from outside: computing must replace it, not just return another.
+TEST_F(ModelTest, EitherFillUpMarkTakesTheEconomyAway) {
+  auto f = Fill(CTime(1), 12300.0f, 1, 10.0f, 12000.0f);
+  const std::tuple<BOOL, BOOL, float> cases[] = {
+      {FALSE, FALSE, 30.0f},
+      {TRUE, FALSE, 0.0f},
+      {FALSE, TRUE, 0.0f},
+      {TRUE, TRUE, 0.0f},
+  };
+  for (const auto& [unknown, partial, economy] : cases) {
+    f->SetStartUnknown(unknown);
+    f->SetPartialFill(partial);
+    f->SetEconomy(25.0f);
+    EXPECT_EQ(f->GetEconomy(), 25.0f);
+    EXPECT_EQ(f->ComputeEconomy(), economy) << "unknown " << unknown << ", partial " << partial;
+    EXPECT_EQ(f->GetEconomy(), economy) << "unknown " << unknown << ", partial " << partial;
+  }
+}
+
 TEST_F(ModelTest, NewRecordDefaults) {
   CFuelMileageRecord fill;
   fill.InitNew();
   EXPECT_EQ(fill.GetType(), RECORD_FUEL);
   EXPECT_EQ(fill.GetDate().GetTime(), k1March2004);
   EXPECT_TRUE(fill.IsOverdue());
+  // Either mark would take the economy away from a new fill-up.
+  EXPECT_FALSE(fill.IsStartUnknown());
+  EXPECT_FALSE(fill.IsPartialFill());
   CMaintenanceRecord oil;
   EXPECT_FALSE(oil.IsOverdue());  // as the archive makes it
   oil.InitNew();
   EXPECT_EQ(oil.GetType(), RECORD_MAINTENANCE);
   EXPECT_EQ(oil.GetNextServiceDate().GetTime(), k1March2004);
   EXPECT_EQ(oil.GetFlags(), 0u);
+}
+
+// An unknown start is bit value 1 and a partial fill-up is 2: both together make 3. Each reads
+// back as exactly TRUE, whatever its bit value.
+TEST_F(ModelTest, FillUpBitsKeepTheOthers) {
+  CFuelMileageRecord fill;
+  EXPECT_EQ(fill.GetFlags(), 0u);
+  fill.SetStartUnknown(TRUE);
+  EXPECT_EQ(fill.GetFlags(), 1u);
+  EXPECT_FALSE(fill.IsPartialFill());
+  fill.SetPartialFill(TRUE);
+  EXPECT_EQ(fill.GetFlags(), 3u);
+  EXPECT_EQ(fill.IsStartUnknown(), TRUE);
+  EXPECT_EQ(fill.IsPartialFill(), TRUE);
+  fill.SetStartUnknown(FALSE);
+  EXPECT_EQ(fill.GetFlags(), 2u);
+  fill.SetPartialFill(TRUE);  // a second time: set, not toggled
+  EXPECT_EQ(fill.GetFlags(), 2u);
+  fill.SetPartialFill(FALSE);
+  EXPECT_EQ(fill.GetFlags(), 0u);
 }
 
 // The request is bit value 2 and the armed mark is 4: both together make 6, and withdrawing the
@@ -67,6 +117,13 @@
   oil.SetTaskRequested(FALSE);
   EXPECT_EQ(oil.GetFlags(), 4u);
   EXPECT_TRUE(oil.IsTaskArmed());
+  // The other way round: from 6 again, clearing the armed mark leaves the request, 2.
+  oil.SetTaskRequested(TRUE);
+  EXPECT_EQ(oil.GetFlags(), 6u);
+  oil.SetTaskArmed(FALSE);
+  EXPECT_EQ(oil.GetFlags(), 2u);
+  EXPECT_TRUE(oil.IsTaskRequested());
+  EXPECT_FALSE(oil.IsTaskArmed());
 }
 
 // The clock must be set before InitNew, which takes both the purchase date and the year from it.
